zynbDiskMemCreate always makes a sparse file, so it succeeds even when the disk cannot hold the extension. The shortage only shows up later, when the acquisition process writes to the file in the middle of a run. Operators need a way to claim the space up front. Please accept an optional `-reserve` as the last argument of zynbDiskMemCreate, and show it in that program's usage line. With it, success means that the disk space is allocated. If the space cannot be allocated, the program should exit 1 with a one-line reason and leave no file behind. Without the option, the created file stays sparse as today.

The create path opens the file, calls `ftruncate` with `mb * 1048576LL` and closes it. That sets the length and allocates no data blocks, which is what the header comment says: a large extension costs nothing until the process writes to it. The cost is only postponed, though. An exit status of 0 says that the file has the right size, not that the disk can hold its contents. If the process maps the file, which is probable for a memory extension, running out of blocks may even reach it as a signal instead of a failed write.

Sparse creation is still a reasonable default, because it is instant and lets somebody oversize an extension on purpose. So I keep it and make allocation something the caller asks for. The argument check currently accepts exactly four words for a create and answers anything else with the usage line. A fifth word is therefore always an error today, and giving `-reserve` a meaning in that position cannot change a command line that works now. I accept it only there. A different fifth word, or `-reserve` given to the delete program, still gets the usage line.

For the allocation itself, `posix_fallocate` fits better than writing zeros by hand. It asks the file system for blocks directly where that is supported, and the C library can fall back to touching each block where it is not. It returns its error number instead of setting `errno`, so the new `Reserve` function follows the same convention and returns 0 or an errno value. `ftruncate` still runs first, so the exact size and the "cannot size" message come from the same call in both modes.

The fallback has a consequence for `open`. When the range lies inside the current file size, the library may read a byte from each block before writing it, and that read fails on a descriptor opened with `O_WRONLY`. The file already has its full length when `Reserve` is called, so this case would really occur. I therefore open with `O_RDWR` when reserving and keep `O_WRONLY` otherwise, so the plain create asks for no more access than it does now.

A request that is far too large should not fill the disk before it fails, because other processes may be writing to the same disk. `Reserve` therefore compares the request with `f_bavail * f_frsize` from `fstatvfs` first and returns `ENOSPC` at once if the space is too small. This is a snapshot, so `posix_fallocate` still has the final word. The check is skipped if `fstatvfs` fails or reports zero total blocks, as a file system without a limit can do. `f_bavail` excludes blocks kept back for root, so a root user is refused slightly early, which I accept.

Two smaller cases belong in the same function. `posix_fallocate` can return `EINTR`, so I repeat the call in that case. A network file system may also accept the writes and report a full disk only when the data is flushed. An `fsync` at the end brings that error out while the program can still remove the file and name the cause.

Take `-idx 3 /data 500000 -reserve` on a disk with 100 GB available. Under the present lines `args.size()` is 5, so the program prints the usage text and exits 1. Leaving the option out gives a file of 524288000000 bytes and exit 0, as long as the file system allows that length, although the contents could never fit. Under the new lines the first form prints "cannot reserve /data/zyndm3.dat - " followed by the system's text for `ENOSPC`, removes the file and exits 1. With `500` instead of `500000`, it creates a file of 524288000 bytes whose blocks are allocated.

Both failures share one cleanup path, which closes the descriptor, unlinks the file and reports which step failed. The error number is held in `err` before `close` and `unlink` run, so neither can overwrite it. An existing extension is emptied by `O_TRUNC` before the space check, so a failed reservation loses the old file, just as a failed `ftruncate` does today. The advantage is that the blocks of the old file can count as available for the new one.

Tests should pin down that a small create with `-reserve` gives the exact size and that `st_blocks * 512` is at least that size on an ordinary local disk. A request far larger than the available space should exit 1, print one line and leave no file. A create without the option should still give the exact size with almost no blocks allocated. A misspelled fifth word, and `-reserve` after a delete, should both produce the usage line.

@@ -1,17 +1,21 @@
 // zynbDiskMemCreate and zynbDiskMemDelete: the programs that create and
 // delete the disk-memory extension of an acquisition process.
 //
-//   zynbDiskMemCreate -idx <n> <path> <MB>   creates <path>/zyndm<n>.dat of
+//   zynbDiskMemCreate -idx <n> <path> <MB> [-reserve]
+//                                            creates <path>/zyndm<n>.dat of
 //                                            exactly MB x 1048576 bytes
 //   zynbDiskMemDelete -idx <n> <path>        removes it (a missing file is
 //                                            no error)
 //
 // One program, two names: what it does follows from the name it was
 // started under. The file is sparse (its size is set, no bytes written),
-// so a large extension costs nothing until the process writes to it.
+// so a large extension costs nothing until the process writes to it. With
+// -reserve its disk space is allocated at once instead: a disk too small
+// for the extension then fails the create, not the running process.
 // Failures exit 1 with a one-line reason on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +43,29 @@
   return *text != '\0' && errno == 0 && *end == '\0';
 }
 
+// Allocates disk blocks for the first <bytes> bytes of the open file. The
+// available space is checked first, so that a request the disk cannot hold
+// fails at once instead of filling the disk on the way. Returns 0 or an
+// errno value.
+int Reserve(int fd, off_t bytes) {
+  struct statvfs fs {};
+  // A file system without a limit may report 0 blocks: nothing to compare.
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (available < static_cast<unsigned long long>(bytes)) return ENOSPC;
+  }
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, bytes);
+  } while (err == EINTR);
+  if (err != 0) return err;
+  // A network file system may report a full disk only when data is flushed.
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 int Usage(const std::string& prog, bool create) {
-  return Fail(prog, create ? "usage: zynbDiskMemCreate -idx <n> <path> <MB>" : "usage: zynbDiskMemDelete -idx <n> <path>");
+  return Fail(prog, create ? "usage: zynbDiskMemCreate -idx <n> <path> <MB> [-reserve]"
+                           : "usage: zynbDiskMemDelete -idx <n> <path>");
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
   const std::string prog = self.substr(self.rfind('/') + 1);
   const bool create = prog.find("Create") != std::string::npos;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != (create ? 4u : 3u) || args[0] != "-idx") return Usage(prog, create);
+  // -reserve is accepted as the last word of a create, nowhere else.
+  const bool reserve = create && args.size() == 5 && args[4] == "-reserve";
+  const std::size_t words = create ? (reserve ? 5u : 4u) : 3u;
+  if (args.size() != words || args[0] != "-idx") return Usage(prog, create);
   long long idx = 0;
   if (!Number(args[1].c_str(), idx) || idx < 0 || idx > INT_MAX) return Fail(prog, "invalid index <" + args[1] + ">");
   const std::string& dir = args[2];
@@ -73,13 +101,22 @@
   // An existing file is replaced only when it is a regular file.
   if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Fail(prog, "cannot create " + file + " - not a regular file");
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // posix_fallocate may read blocks back where the file system cannot
+  // allocate them itself, so reserving needs read access too.
+  const int access = reserve ? O_RDWR : O_WRONLY;
+  const int fd = ::open(file.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Fail(prog, "cannot create " + file + " - " + std::strerror(errno));
-  if (::ftruncate(fd, static_cast<off_t>(mb * 1048576LL)) != 0) {
-    const std::string why = std::strerror(errno);
+  const off_t bytes = static_cast<off_t>(mb * 1048576LL);
+  const char* step = "cannot size ";
+  int err = ::ftruncate(fd, bytes) != 0 ? errno : 0;
+  if (err == 0 && reserve) {
+    step = "cannot reserve ";
+    err = Reserve(fd, bytes);
+  }
+  if (err != 0) {
     ::close(fd);
     ::unlink(file.c_str());
-    return Fail(prog, "cannot size " + file + " - " + why);
+    return Fail(prog, step + file + " - " + std::strerror(err));
   }
   if (::close(fd) != 0) return Fail(prog, "cannot close " + file + " - " + std::strerror(errno));
   return 0;
